The selected-colour tests cover only JPEG pictures decoded by libjpeg and cells that a test paints itself. They never check how selected colours are matched when the picture comes through the thumbnail library, either as full-size rows or as drawn cells. A wrong search order there, or a wrong label for a cell that cannot be drawn, would sort pictures into the wrong folder without any of these tests failing. Please cover both ways, including an aborted scan, pictures that the library refuses, and cells that are not drawn. The existing JPEG checks must stay as strict as they are.

The full-size scan test decodes each JPEG into a `Picture`, searches it with a nested loop and compares the answer with `ScanFullPicture`. That pins the libjpeg path well. However, the same set of colours is also applied to pictures that reach the engine through the thumbnail library, and nothing in these regions asks what happens then.

Two functions make up that other way in. `ScanPictureRows` searches a picture whose full-size rows the library hands over, and `MatchDrawnCell` labels a grid cell that the library has drawn. Both are declared next to the functions that this test already calls. I want both tested here, because they have to follow the same rules for the same set.

The row scan carries the most interesting risk. The library's `PictureRows` gives the top row first, while the match that counts is the first one in the bottom-up pixel array. The reference loop in the test already uses that order: it starts at row 0 of `lpBMP()`, which is the bottom row, and goes from left to right. An implementation that keeps the first match it meets in the library's order would be wrong, and its result would still look like a reasonable colour.

A small example makes the difference concrete. I take a picture 3 pixels wide and 4 high, with red 250, 10, 10 at the top left, green 10, 250, 10 in the middle of the bottom row and blue 10, 10, 250 at the bottom right. With all three colours selected, a search in the order of arrival would answer red, 0xFA0A0A. The right answer is green, 0x0AFA0A, because the bottom row comes first and green stands to the left of blue. At present no check asks this question of the library's rows, so either answer would pass.

The same picture separates the other cases. With red and blue selected, the answer has to be blue, which shows that the bottom row beats the top one even at its right end. With red alone, the answer is red, so a match in the last row to be searched is still found. With 1, 2, 3 alone, nothing is found, and the outcome is still `Scanned`, because the absence of a match is no decoding failure.

To feed rows to the scan I need a stand-in for `PictureRows`. `FakeThumbs` already has one, but it always hands over a single white pixel, which cannot show any order. I prefer a small stand-in local to this test that hands over the rows of a `Picture` the test holds. `Picture::Pixel(0, y)` already points at a whole row of blue, green and red bytes counted from the top, so the stand-in needs no conversion of its own.

That choice has a second benefit. The existing loop over the JPEG files already holds a decoded `Picture` and an expected colour for each set. I can hand the same picture over through the stand-in and require the same colour from `ScanPictureRows`. The grey, CMYK and progressive fixtures then check both scans against one reference, with no new fixture files.

The reference search has to stay independent of the code under test, so I keep it as a plain comparison with each entry of `dwColors()` instead of using `Contains`. Today it is written inline, with `!expected` in both loop conditions to stop it. As a function it can simply return at the first match. It visits the pixels in the same order and compares the same values, so the JPEG expectations are unchanged, and its address calculation still uses `dwLength`, so row padding is handled as before.

The rows go with a file named `picture.png` that holds a short text. The stand-in ignores the path, so the content does not matter, but the scan still receives a regular file that is open. The library calls are also given `MakeMinImage` from `FakeThumbs`. The row scan probably does not need it, but a real library always has it, and the test should not depend on whether the scan checks for it.

Abort and refusal need separate checks. An abort callback that answers true from its third call on must give `Aborted` for the four-row picture, because the callback is asked before each row. If the library answers 1, cannot read, or 9, no format it reads, the outcome must be `NotDecoded`. An abort and a refusal both reach the scan as a nonzero answer from the library, so mixing them up is an easy mistake to make. I also require that the reported percentages strictly grow and end at 100, as the contract of the progress callback says.

For drawn cells, the existing `FakeThumbs` is the right tool, because a painter receives the number of the part it paints. I paint the selected colour 0xFF0010 into cell 4 of a 2 by 2 grid and leave cell 1 white. In mode 3 with a threshold of 1, the labels have to be 0-0-0 and then 255:000:016. If the cells were swapped, or one surface were used for both, the pair would come out differently. I run this with a library that draws one cell at a time and with one that draws them together, for a JPEG and for another format.

The cells that are not drawn have labels that differ in small ways. When the library answers 9, a JPEG is labelled `no support`, while another file sampled under `kAll` gets an empty label because it is no picture. When the library answers 1, both are labelled `error`. Without any library, or for another format under `kJpeg`, the label is `error` as well. These strings can end up as folder names, so I compare them exactly.

`FakeThumbs` is shared by the whole test program, so the cell test resets it before it sets painters and again at the end. The row stand-in also has static state, because the library interface takes a plain function pointer. A helper sets both the picture and the refusal on every call, so a refusal cannot leak from one scan into the next.

I considered comparing `ScanPictureRows` directly with `ScanFullPicture` and leaving the linear search out of it. That would miss an error that both share, so each scan is compared with the linear search instead. The hand-built picture then states its answers outright, which protects the order even against a mistake in the reference. All of this stays within the tests and rests on the declared contracts, so the engine itself needs no change.

@@ -1,14 +1,21 @@
 // The selected-colour set and its rules: colour list lines, loading and
 // saving lists, the capacity, picking, the mode labels, the threshold, one
-// cell's match, and the full-size scan against a plain linear search of the
-// decoded picture.
+// cell's match, the cells the thumbnail library draws, and both full-size
+// scans (libjpeg's and the thumbnail library's rows) against a plain linear
+// search of the decoded picture.
 #include "engine/colour/selected_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/colour/exact_colour.h"
+#include "engine/colour/thumbnail.h"
 #include "engine/jpeg/jpeg_decode.h"
 #include "engine/names/folda_name.h"
 #include "engine/names/text_list.h"
@@ -22,6 +29,7 @@
 namespace pictray {
 namespace {
 
+using testing::FakeThumbs;
 using testing::Paint;
 using testing::Put;
 
@@ -31,6 +39,44 @@
 std::string CapacityMessage(std::size_t ColorMax, std::size_t count) {
   const Message tooMany{Said::TooManyColours, {}, {static_cast<long long>(ColorMax), static_cast<long long>(count)}};
   return texts::Words(tooMany, texts::Language::Japanese);
+}
+
+// The colour of the first pixel of `pic` that is in `set`, found the plain way: the rows as they
+// lie in memory, the picture's bottom row first, each from left to right.
+std::optional<std::uint32_t> LinearSearch(const Picture& pic, const SelectedColours& set) {
+  for (std::uint32_t row = 0; row < pic.dwHeight; ++row)
+    for (std::uint32_t x = 0; x < pic.dwWidth; ++x) {
+      // Rows are dwLength bytes apart, which may be more than three bytes per pixel.
+      const std::uint8_t* p = pic.lpBMP() + std::size_t(row) * pic.dwLength + 3 * x;
+      for (std::uint32_t c : set.dwColors())
+        if (ColourValue({p[2], p[1], p[0]}) == c) return c;
+    }
+  return std::nullopt;
+}
+
+// A stand-in for the thumbnail library's PictureRows: hands over the rows of a picture the test
+// holds, top row first as the library does, or answers `refusal` without handing over any.
+struct RowsStandIn {
+  static inline const Picture* picture = nullptr;
+  static inline int refusal = 0;
+
+  static int PictureRows(const char*, int (*row)(void*, const unsigned char*, unsigned, unsigned), void* ctx) {
+    if (refusal != 0) return refusal;
+    for (std::uint32_t y = 0; y < picture->dwHeight; ++y)
+      if (row(ctx, picture->Pixel(0, y), picture->dwWidth, picture->dwHeight) == 0) return 2;
+    return 0;
+  }
+};
+
+// ScanPictureRows of the file at `path`, whose rows the stand-in takes from `pic`.
+ScanResult ScanRowsOf(const Picture& pic, const std::string& path, const SelectedColours& set,
+                      const std::function<bool()>& aborted, const std::function<void(int)>& rowsDone,
+                      int refusal = 0) {
+  RowsStandIn::picture = &pic;
+  RowsStandIn::refusal = refusal;
+  ThumbnailCalls lib(FakeThumbs::MakeMinImage);
+  lib.rows = RowsStandIn::PictureRows;
+  return ScanPictureRows(lib, fs::ReadOnlyFile(fs::DefaultEnv(), path), set, aborted, rowsDone);
 }
 
 // ParseColourText accepts exactly three colon-separated decimal channels of at most three digits,
@@ -181,12 +227,63 @@
   }
 }
 
-// The full-size scan finds what a linear search of JpegToBuffer's picture,
+// A cell the thumbnail library draws gets the label of its own pixels, whether the library draws
+// the cells one at a time or together; a cell that is not drawn gets the label that says why.
+TEST(SelectedColours, DrawnCellsAreMatchedOrSayWhyNot) {
+  testing::TempDir dir;
+  const std::string jpeg = dir.path() + "/cells.jpg";
+  ASSERT_TRUE(testing::WriteJpeg(jpeg, 16, 16, [](int, int) { return Rgb{128, 128, 128}; }));
+  const std::string other = dir.Write("cells.png", "painted by the stand-in");
+  SelectedColours set(10);
+  set.Add(0xFF0010);
+  const PartColourRules rules{3, 1};
+  using Labels = std::vector<std::string>;
+  // The labels of cells 1 and 4 of a 2 x 2 grid.
+  const auto labels = [&](const ThumbnailCalls& lib, const std::string& path, SampledFormats formats) {
+    const fs::ReadOnlyFile file(fs::DefaultEnv(), path);
+    CellDrawer cells(lib, kPartCellEdge, 2, formats);
+    cells.Start(file, path, {1, 4});
+    Labels said;
+    for (std::size_t i = 0; i < 2; ++i) said.push_back(MatchDrawnCell(cells, i, set, rules, [](std::uint32_t) {}));
+    return said;
+  };
+  FakeThumbs& thumbs = FakeThumbs::Get();
+  thumbs.Reset();
+  // Both files: cell 4 alone shows the selected colour, and every cell answers `drawn`.
+  const auto paint = [&](int drawn) {
+    for (const char* name : {"cells.jpg", "cells.png"})
+      thumbs.Set(name, [drawn](std::uint8_t* bits, int edge, int part) {
+        if (part == 4) Paint(bits, std::uint32_t(edge), 30, 1, {255, 0, 16});
+        return drawn;
+      });
+  };
+  const ThumbnailCalls alone(FakeThumbs::MakeMinImage);
+  const ThumbnailCalls together(FakeThumbs::MakeMinImage, FakeThumbs::MakeMinImages);
+  paint(0);
+  for (const ThumbnailCalls& lib : {alone, together}) {
+    EXPECT_EQ(labels(lib, jpeg, SampledFormats::kJpeg), (Labels{"0-0-0", "255:000:016"})) << lib.DrawingMany();
+    EXPECT_EQ(labels(lib, other, SampledFormats::kAll), (Labels{"0-0-0", "255:000:016"})) << lib.DrawingMany();
+  }
+  // Not sampled: another format with kJpeg, and any file without a library.
+  EXPECT_EQ(labels(alone, other, SampledFormats::kJpeg), (Labels{"error", "error"}));
+  EXPECT_EQ(labels(ThumbnailCalls(), jpeg, SampledFormats::kJpeg), (Labels{"error", "error"}));
+  // 9: the library does not read the format; 1: it cannot read the file.
+  paint(9);
+  EXPECT_EQ(labels(alone, jpeg, SampledFormats::kAll), (Labels{"no support", "no support"}));
+  EXPECT_EQ(labels(alone, other, SampledFormats::kAll), (Labels{"", ""}));
+  paint(1);
+  EXPECT_EQ(labels(alone, jpeg, SampledFormats::kAll), (Labels{"error", "error"}));
+  EXPECT_EQ(labels(alone, other, SampledFormats::kAll), (Labels{"error", "error"}));
+  thumbs.Reset();
+}
+
+// Both full-size scans find what a linear search of JpegToBuffer's picture,
 // row 0 first, finds: on pictures made here and on the fixtures (grey,
 // CMYK, progressive), for sets holding a few of their colours.
 TEST(SelectedColours, FullScanFindsTheFirstMatchOfALinearSearch) {
   testing::TempDir dir;
   const std::string two = dir.path() + "/two.jpg";
+  const std::string other = dir.Write("picture.png", "rows come from the stand-in");
   ASSERT_TRUE(testing::WriteJpeg(two, 48, 40, [](int x, int y) {
     if (x < 8 && y < 8) return Rgb{250, 10, 10};
     if (x >= 40 && y >= 32) return Rgb{10, 10, 250};
@@ -208,16 +305,7 @@
     for (const auto& colours : sets) {
       SelectedColours set(10);
       for (std::uint32_t c : colours) set.Add(c);
-      std::optional<std::uint32_t> expected;
-      // The reference search stops at the first pixel, row 0 first and left to right, whose colour
-      // is any of the set's.
-      for (std::uint32_t row = 0; row < pic.dwHeight && !expected; ++row)
-        for (std::uint32_t x = 0; x < pic.dwWidth && !expected; ++x) {
-          // Rows are dwLength bytes apart, which may be more than three bytes per pixel.
-          const std::uint8_t* p = pic.lpBMP() + std::size_t(row) * pic.dwLength + 3 * x;
-          for (std::uint32_t c : set.dwColors())
-            if (ColourValue({p[2], p[1], p[0]}) == c) expected = c;
-        }
+      const std::optional<std::uint32_t> expected = LinearSearch(pic, set);
       int lastPercent = -1;
       // The abort callback never asks to stop, and the progress callback keeps the last percent,
       // which must reach 100 on every picture.
@@ -225,6 +313,12 @@
       EXPECT_EQ(r.outcome, ScanResult::Scanned) << path;
       EXPECT_EQ(r.found, expected) << path << " " << colours.size();
       EXPECT_EQ(lastPercent, 100) << path;
+      // The same picture handed over by the library, top row first, gives the same colour.
+      int rowsPercent = -1;
+      const ScanResult rows = ScanRowsOf(pic, other, set, [] { return false; }, [&](int p) { rowsPercent = p; });
+      EXPECT_EQ(rows.outcome, ScanResult::Scanned) << path;
+      EXPECT_EQ(rows.found, expected) << path << " " << colours.size();
+      EXPECT_EQ(rowsPercent, 100) << path;
     }
   }
   SelectedColours any(1);
@@ -238,5 +332,46 @@
   EXPECT_EQ(ScanFullPicture(fs::ReadOnlyFile(fs::DefaultEnv(), text), any, [] { return false; }, nullptr).outcome, ScanResult::NotDecoded);
 }
 
+// The library hands its rows over top row first, but the match that counts is the first one from
+// the bottom row up; an abort and a refusal of the library are told apart.
+TEST(SelectedColours, LibraryRowsAreSearchedFromTheBottomRowUp) {
+  testing::TempDir dir;
+  const std::string other = dir.Write("picture.png", "rows come from the stand-in");
+  Picture pic;
+  ASSERT_TRUE(AllocatePicture(pic, 3, 4));
+  const Rgb red{250, 10, 10}, green{10, 250, 10}, blue{10, 10, 250}, absent{1, 2, 3};
+  Put(pic.lpBMP(), pic.dwWidth, 0, 3, red);    // top left
+  Put(pic.lpBMP(), pic.dwWidth, 1, 0, green);  // bottom row, middle
+  Put(pic.lpBMP(), pic.dwWidth, 2, 0, blue);   // bottom right
+  const struct {
+    std::vector<Rgb> colours;
+    std::optional<std::uint32_t> found;
+  } cases[] = {{{red, green, blue}, ColourValue(green)},
+               {{red, blue}, ColourValue(blue)},
+               {{red}, ColourValue(red)},
+               {{absent}, std::nullopt}};
+  for (const auto& c : cases) {
+    SelectedColours set(3);
+    for (const Rgb& colour : c.colours) set.Add(ColourValue(colour));
+    std::vector<int> percents;
+    const ScanResult r = ScanRowsOf(pic, other, set, [] { return false; }, [&](int p) { percents.push_back(p); });
+    EXPECT_EQ(r.outcome, ScanResult::Scanned) << c.colours.size();
+    EXPECT_EQ(r.found, c.found) << c.colours.size();
+    // The progress is told only when it grows, and ends at 100.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end());
+  }
+  SelectedColours any(1);
+  any.Add(ColourValue(red));
+  // Asked before each of the four rows, the callback stops the scan at the third.
+  int asked = 0;
+  EXPECT_EQ(ScanRowsOf(pic, other, any, [&] { return ++asked > 2; }, [](int) {}).outcome, ScanResult::Aborted);
+  // 1: the library cannot read the file; 9: no format it reads.
+  for (int refusal : {1, 9})
+    EXPECT_EQ(ScanRowsOf(pic, other, any, [] { return false; }, [](int) {}, refusal).outcome, ScanResult::NotDecoded)
+        << refusal;
+}
+
 }  // namespace
 }  // namespace pictray
